Undoing the deletion of several blocks, or redoing a paste, counts as successful even when only part of the recorded blocks returns. It also overwrites a block that has meanwhile taken a recorded number, and re-creates a wired neighbour that is gone. The history then no longer matches the project. Such a replay should bring back all recorded blocks, or fail with a message that fits the cause and leave the cell as it was. Restoring a single block whose number is taken should likewise say so, instead of calling the block unreadable.

TBlockGroupUndoAction::Restore puts a deleted or pasted group back. It parses lines_ into a scratch TBlockList and goes through the result twice before it pushes the cell. The first loop looks each recorded block up in the cell and, if it finds one, assigns the recorded state to it. The second loop creates whatever the first one did not find and appends it. The method never compares what it parsed with what the group is supposed to contain.

The first weakness is the read itself. The result of ReadFromLines is thrown away. TBlockList keeps the blocks it read before a failure, so a record that breaks off halfway gives a shorter scratch list, and Restore carries on with that list as if it were complete. The second weakness is the line that skips a block when TBlock::Create returns null. In both cases the views still get kBlocksInserted and the method returns normally.

The third weakness is that presence in the cell is the only criterion for telling a neighbour from a removed block. The action does know which blocks belong to the group, because blockIds_ holds their ids, but Restore does not consult it. A removed block whose number is in use again is therefore treated as a neighbour, and a neighbour that has disappeared is treated as a removed block.

Take a group of 0x00030007 and 0x00030008 in cell 3, with 0x00030009 wired to one of them. The record holds all three blocks. If Create returns null for 0x00030008, the present lines append 0x00030007, give 0x00030009 its wires back and skip 0x00030008, and the undo counts as done. With the new lines, the same record ends in "Block nicht lesbar!" and the cell has neither gained a block nor had a neighbour changed.

Now suppose another block occupies 0x00030007 when the undo runs. Today FindBlock finds it, AssignTo overwrites it with the recorded state, and replaced is set for it. The newer block's content is lost without a word. With the new lines, 0x00030007 is found in blockIds_, so an existing block under that number is a conflict and the message is "Block schon vorhanden!". In the opposite case, where 0x00030009 is missing, today's second loop appends it as a new block, while the new lines report that the wired block was not found.

The history normally replays in strict order, so these conflicts should be rare. They are not impossible, though: TModel drops an action that fails, and after that the older actions can meet a project that is not quite the one they recorded. That is exactly when a replay should be strict. A half-restored group makes matters worse, since the later redo needs every id in blockIds_.

The contract of TUndoAction settles what should happen: whatever can be checked beforehand is checked before anything changes, so a failure leaves the project as it was. I therefore split the work into a planning step and an applying step. PlanReturn takes the cell, the scratch list and blockIds_, and pairs every recorded block with its target, which is either an existing neighbour or a freshly created block that already carries the recorded state. It only reads from the cell, so each of its failures comes before the first change.

I considered keeping the two loops and throwing at the end if something was skipped. That would match the failures that show only after a change, but nothing here has to wait that long. Creating a block and assigning to it does not touch the cell until Add is called, so the blocks can be built up front and handed over afterwards. If planning fails, the vector simply frees the blocks it holds.

The plan also compares the alias of a neighbour with the alias of its record. AssignTo copies only into a block of exactly the same class and raises otherwise. At present that could happen in the middle of the first loop, after other neighbours have already been changed. GetAliasName is what Restore passes to Create to choose the class, so it is the right value to compare.

For the read failure I pass an error string to ReadFromLines. With that argument the list hands its reason back instead of reporting it, and I throw the reason as a TModelError, so the user gets one message from the failing replay. Some failures of the text form are silent, so an empty reason falls back to a fixed text. Even after a successful read, PlanReturn checks that every id in blockIds_ is in the scratch list, because a group member that is missing there would otherwise never be noticed.

I leave the result of PushToEngine alone. The push rebuilds the page of the whole cell, so a false answer may come from a block that has nothing to do with this group, probably one whose type the engine does not know. Failing the undo for that would drop an action that restored its blocks correctly.

When the record fits, the outcome stays as it is. New blocks are still appended in recorded order, the cell is pushed once after all of them are in place, and the views get the same kBlocksInserted record. The neighbours are now assigned in recorded order instead of backwards, which makes no difference to their state, because each assignment copies from its own recorded block. The repaint area is still the union of the neighbours' old extents and the extents of all recorded blocks after the push.

TInsertBlockUndoAction::Restore has a smaller form of the same problem. RestoreBlock answers false both when the lines do not read and when the number already exists, and both cases end in "Block nicht lesbar!". A lookup of blockId_ before the call separates them, so a taken number gets the message the group uses, with the single-block action's own prefix. The unreadable case keeps its text.

A test should delete two wired blocks, undo, and check that both blocks and the neighbour's wires are back, then redo and undo once more. A second test should put a block under a recorded number before calling Undo on the action directly, expect a TModelError, and compare the cell's text before and after. A third should remove the neighbour first and expect the same: an error, an unchanged block count and no kBlocksInserted. For the single block, it is enough to pin the message for a taken number.

@@ -2,6 +2,8 @@
  * Replays recorded edits on a project. Presence actions take an item out or put it back, and
  * exchange actions swap a recorded value with the project's current one. Each method first looks
  * up what it needs (cell, block, table) and fails before changing anything if that item is gone.
+ * A method that puts a group of blocks back also reads the whole record and matches every block
+ * in it with the cell beforehand, so that the group returns completely or not at all.
  * It then changes the project through the model's operations and notifies the views. Only after
  * that does it store the value the opposite replay will need. A failure that shows only after the
  * change, such as a parameter the engine refuses, is thrown last, once the action's record already
@@ -10,6 +12,8 @@
 #include "UndoActions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Notifications.h"
 #include "TInputLine.h"
@@ -48,6 +52,47 @@
     if (Contains(blocks, b) || b->HasInputFrom(blocks)) affected.push_back(b);
   }
   return affected;
+}
+
+// One recorded block of a group on its way back into the cell. Exactly one target is set: the
+// neighbour that takes back its recorded state in place, or the new block that will be added.
+struct TBlockReturn {
+  const TBlock* recorded = nullptr;
+  TBlock* neighbour = nullptr;
+  std::unique_ptr<TBlock> created;
+};
+
+// Finds the target of every recorded block, in recorded order. The blocks named by blockIds were
+// taken out and must be absent from the cell; all others are neighbours and must still be there.
+// The cell is only read, so a failure here leaves it as it was.
+std::vector<TBlockReturn> PlanReturn(const TBlockList& cell, const TBlockList& recorded,
+                                     const std::vector<int32_t>& blockIds) {
+  for (int32_t id : blockIds)
+    if (!recorded.FindBlock(id)) Fail("Fehler in TDeleteBlocksUndoAction.UndoAction: Block nicht aufgezeichnet!");
+  std::vector<TBlockReturn> plan;
+  plan.reserve(static_cast<size_t>(recorded.Count()));
+  for (int i = 0; i < recorded.Count(); ++i) {
+    TBlockReturn item;
+    item.recorded = recorded.Items(i);
+    const int32_t id = item.recorded->Id();
+    const QString alias = item.recorded->GetAliasName();
+    TBlock* existing = cell.FindBlock(id);
+    if (std::find(blockIds.begin(), blockIds.end(), id) != blockIds.end()) {
+      // Another block under this number must not be overwritten.
+      if (existing) Fail("Fehler in TDeleteBlocksUndoAction.UndoAction: Block schon vorhanden!");
+      item.created = TBlock::Create(alias, id, recorded.Engine());
+      if (!item.created) Fail("Fehler in TDeleteBlocksUndoAction.UndoAction: Block nicht lesbar!");
+      item.recorded->AssignTo(*item.created);
+    } else {
+      if (!existing) Fail("Fehler in TDeleteBlocksUndoAction.UndoAction: Verbundener Block nicht gefunden!");
+      // AssignTo raises for a block of another class, so that is ruled out here.
+      if (existing->GetAliasName() != alias)
+        Fail("Fehler in TDeleteBlocksUndoAction.UndoAction: Verbundener Block passt nicht!");
+      item.neighbour = existing;
+    }
+    plan.push_back(std::move(item));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -136,6 +181,8 @@
   // be absent.
   TBlockList* cell = model.FindCell(static_cast<int32_t>(static_cast<uint32_t>(blockId_) >> 16));
   if (!cell) Fail("Fehler in TDeleteBlockUndoAction.UndoAction: Zelle nicht gefunden!");
+  // RestoreBlock refuses a number in use as well, but does not tell it from unreadable lines.
+  if (cell->FindBlock(blockId_)) Fail("Fehler in TDeleteBlockUndoAction.UndoAction: Block schon vorhanden!");
   TRect bounds;
   // RestoreBlock reports the restored block's bounds in bounds, and these become the area the
   // views repaint.
@@ -208,40 +255,32 @@
   // scratch is a throwaway block list used only for parsing; the recorded blocks are copied out of
   // it into the real cell.
   TBlockList scratch(cellId_, model.Engine());
-  scratch.ReadFromLines(false, lines_, cellId_);
+  QString error;
+  if (!scratch.ReadFromLines(false, lines_, cellId_, &error)) {
+    // The reason reaches the user through the exception; some failed reads give none.
+    if (!error.isEmpty()) throw TModelError{error};
+    Fail("Fehler in TDeleteBlocksUndoAction.UndoAction: Blöcke nicht vollständig gelesen!");
+  }
+  // Whatever does not fit the cell fails here, while the cell is still unchanged.
+  std::vector<TBlockReturn> plan = PlanReturn(*cell, scratch, blockIds_);
   TRect area;
-  // replaced marks the recorded blocks that still exist in the cell, so the second loop skips
-  // them.
-  std::vector<bool> replaced(static_cast<size_t>(scratch.Count()), false);
-  // Neighbours that are still there take back their recorded wires in place.
-  for (int i = scratch.Count() - 1; i >= 0; --i) {
-    TBlock* recorded = scratch.Items(i);
-    if (TBlock* existing = cell->FindBlock(recorded->Id())) {
-      // The neighbour's extent is taken before its recorded state is assigned, so its old drawing
-      // area is repainted too.
-      area = area.United(cell->GetBlockExtent(existing->Id()));
-      recorded->AssignTo(*existing);
-      replaced[static_cast<size_t>(i)] = true;
-    }
-  }
-  // The removed blocks come back at the end of the cell.
-  for (int i = 0; i < scratch.Count(); ++i) {
-    if (replaced[static_cast<size_t>(i)]) continue;
-    TBlock* recorded = scratch.Items(i);
-    // A block is created from its alias name and id; when Create returns null, that block is
-    // skipped and does not come back.
-    std::unique_ptr<TBlock> block = TBlock::Create(recorded->GetAliasName(), recorded->Id(), model.Engine());
-    if (!block) continue;
-    recorded->AssignTo(*block);
-    // Missing blocks are appended in the order they were recorded.
-    cell->Add(std::move(block));
-  }
+  // The neighbours take back their recorded wires in place.
+  for (const TBlockReturn& item : plan) {
+    if (!item.neighbour) continue;
+    // The neighbour's extent is taken before its recorded state is assigned, so its old drawing
+    // area is repainted too.
+    area = area.United(cell->GetBlockExtent(item.neighbour->Id()));
+    item.recorded->AssignTo(*item.neighbour);
+  }
+  // The removed blocks come back at the end of the cell, in the order they were recorded.
+  for (TBlockReturn& item : plan)
+    if (item.created) cell->Add(std::move(item.created));
   // The whole cell is pushed once, after every block is in place, so the engine sees the restored
   // wires together.
   cell->PushToEngine();
   // Extents are taken after the push and cover each recorded block where it now lies; they are
   // united with the neighbours' old extents.
-  for (int i = 0; i < scratch.Count(); ++i) area = area.United(cell->GetBlockExtent(scratch.Items(i)->Id()));
+  for (const TBlockReturn& item : plan) area = area.United(cell->GetBlockExtent(item.recorded->Id()));
   TChangeRecord record{cellId_, 0, 1, area, area};
   model.UpdateViews(notify::kBlocksInserted, 0, &record);
 }
